Two dispatch tests run a whole table of commands through one session: the commands given without a library context, and the device operations after which the menus come back. The first fatal failure hides every later command in the table, and each later command inherits whatever the earlier ones left behind.

Each command in these two tables should run on a fresh simulated unit and session, and be reported under its own readable name. The two tests may be renamed for this. Keep the present checks, and cover Epv among the device operations too, since it is missing there.

Both tests have the same shape. A local `Case` struct, a `cases` array and a range-for loop drive one `Session` through a list of commands. The first covers six commands given while the open hook returns null. The second covers seven device operations on a stocked unit. The checks themselves are sound, so my concern is how the cases are run.

The loops contain fatal checks. Without a context, `ASSERT_TRUE(s.waitIdle())` and `ASSERT_EQ(s.screen.messages.size(), 1u)` sit inside the loop, and a failing ASSERT returns from the whole test body. If Blank showed two boxes, Erase, Epv, Signature, Checksum and Setup would not be tried at all. The device operations have the same problem through `ASSERT_TRUE(s.waitIdle()) << int(c.action)`.

The second problem is shared state. Erase without a context is only tested after Blank has run in the same session, and Setup only after five other commands. If an earlier command left something behind that a later one needs, the table would pass, although a user who gives the later command first could see something else. In the opposite case, a leftover would make an innocent command fail.

The report is also thin. A failed device operation is identified by `int(c.action)`, a bare number that has to be looked up in the enum. Some checks without a context, such as the comparisons of text and caption, do not name the command at all.

GoogleTest's value-parameterised tests address all three points. `Dispatch::SetUp` already resets the unit, so a fixture that derives from `Dispatch` and from `WithParamInterface` gets a reset unit for each parameter, and each test body creates its own `Session`. A fatal failure then ends only its own case. The framework is already in use here, so no new include or dependency is needed.

I also considered keeping the loops and moving `Unit::reset()` and the `Session` inside them. That would separate the state, but an ASSERT would still leave the whole test and hide the remaining cases. Turning the ASSERTs into EXPECTs is worse, because the code indexes `messages[0]` right after checking the size. `SCOPED_TRACE` would improve the text of a failure and nothing else.

For the commands without a context, the start and its checks stay at the top of the body, so every case begins with the same failed start. The messages and the log are then cleared, and exactly one command is triggered. The extra line "PRM SET List UpLoad Send NG." belongs to Setup alone. Today it is checked after the loop and works only because Setup happens to be the last row. It becomes a column of the table, null for the other five commands, so the check no longer depends on the order of the rows.

The frame count at the end gains precision from the same move. At present the sum over frames 0x01, 0x04, 0x21 and 0x25 is taken once, after all six commands, so a nonzero value would not say which one reached the unit. With one command per case, a nonzero sum points to that command or to the start before it.

The device operations cannot all be cut loose so simply, because some of them need a prepared target. Verify has to find programmed contents, and a blank check should find an erased device. So each case lists the operations it runs, and the last one is the operation it is named after. Erase and Epv run alone, Blank and Program run after an Erase, and Verify, Security, Signature and Checksum run after an Erase and a Program. This keeps the relative order of today's sequence and leaves out only what a case does not need.

Every step in such a list goes through the same checks as before: the menus were off while the operation was busy, `deviceReady` holds afterwards, all four menus are on and `Epv` is enabled. A broken preparation therefore shows at the step where it happens, with its action number. An Erase that never finishes would still fail every case that starts with it, but Epv would be judged separately. If only Verify hangs, Security, Signature and Checksum still run, whereas today they are lost.

Take Checksum as an example. Now it runs as the seventh operation, after Erase, Blank, Program, Verify, Security and Signature, and `filter("CheckSum> ")` must give exactly 1 over the log of all seven. In its own case it runs third, after Erase and Program, and the same filter must again give exactly 1. I check the result once the list has finished, because during the preparation steps the line is not due yet. Security with ">Security : OK" and Signature with "Signature > " work the same way.

Epv is absent from the present table, although the loop uses `Action::Epv` as its indicator that the device commands are off. It is the combined operation, and it should go through the same graying and recomputing as the others, so I add it as a case of its own. I give it no result line, because I do not want to pin a text that I have not confirmed. The existing menu and readiness checks are the ones that matter for it.

For names, a small functor returns the parameter's `name` member, and both tables share it. Each struct also has a `PrintTo`, so that a failure prints Blank or Verify as the parameter. Without it GoogleTest would dump the bytes of the struct, which include pointer values that can differ from run to run. The names must be unique within a table and purely alphanumeric, and these are.

There are two costs. More sessions are started, one per case, and the waits of the session are probably configured to be short enough for that to be tolerable. The names also change: a filter that spells out either old test name no longer matches, and whether any script does so still has to be checked. The program itself is not touched, and each expectation in the two tables is kept with the same value.

@@ -14,6 +14,15 @@
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override { Unit::reset(); }
+};
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(Dispatch, StartUpFillsTheFormFromTheUnitInEitherLanguage)
@@ -66,10 +75,35 @@
     EXPECT_TRUE(s.screen.form.setting.isEmpty());
 }
 
-TEST_F(Dispatch, WithoutAContextEachCommandLogsItsTagShowsItsMessageAndNeverCallsTheLibrary)
-{
-    // The open hook returns null, so the session has no library context for any of the commands
-    // below.
+// A command given without a library context: the tag it logs, its box, and one more line of its log,
+// when it has one.
+struct ContextlessCase {
+    const char* name;
+    Action action;
+    const char* tag;
+    const char* message;
+    const char* caption;
+    const char* further;
+    friend void PrintTo(const ContextlessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DispatchWithoutContext : public Dispatch, public ::testing::WithParamInterface<ContextlessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DispatchWithoutContext,
+    ::testing::Values(
+        ContextlessCase{"Blank", Action::Blank, ">>COMMAND: Blank Check", "Please Read a PRM File for BlankCheck.", "QM", nullptr},
+        ContextlessCase{"Erase", Action::Erase, ">>COMMAND: Erase", "Please Read a PRM File for Erase.", "QM", nullptr},
+        ContextlessCase{"Epv", Action::Epv, ">>COMMAND: AutoProcedure(Epv)", "Please Read a PRM File for EPV.", "QM", nullptr},
+        ContextlessCase{"Signature", Action::Signature, ">>COMMAND: Signature", "Please Read a PRM File for Signature.", "QM", nullptr},
+        ContextlessCase{"Checksum", Action::Checksum, ">>COMMAND: Device Checksum", "Please Read a PRM File for Device Checksum.", "QM", nullptr},
+        ContextlessCase{"Setup", Action::Setup, ">>COMMAND: PRM SET List UpLoad Send", "PRM File Send NG.", "Quillmarker",
+                        "PRM SET List UpLoad Send NG."}),
+    CaseName());
+
+TEST_P(DispatchWithoutContext, TheCommandLogsItsTagShowsItsMessageAndNeverCallsTheLibrary)
+{
+    // The open hook returns null, so the session has no library context for the command below.
     Session s(true, [](QmLogic::Options& o) { o.open = [](QmrWindow*, uint32_t) { return nullptr; }; });
     // Clears the simulated unit's frame record, so the frame counts checked at the end cover only
     // this test.
@@ -83,36 +117,23 @@
     ASSERT_EQ(s.screen.messages.size(), 1u);
     EXPECT_EQ(s.screen.messages[0].text, QStringLiteral("Flash Open NG."));
     EXPECT_EQ(s.screen.messages[0].caption, QStringLiteral("Quillmarker"));
-    struct Case {
-        Action action;
-        const char* tag;
-        const char* message;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {Action::Blank, ">>COMMAND: Blank Check", "Please Read a PRM File for BlankCheck.", "QM"},
-        {Action::Erase, ">>COMMAND: Erase", "Please Read a PRM File for Erase.", "QM"},
-        {Action::Epv, ">>COMMAND: AutoProcedure(Epv)", "Please Read a PRM File for EPV.", "QM"},
-        {Action::Signature, ">>COMMAND: Signature", "Please Read a PRM File for Signature.", "QM"},
-        {Action::Checksum, ">>COMMAND: Device Checksum", "Please Read a PRM File for Device Checksum.", "QM"},
-        {Action::Setup, ">>COMMAND: PRM SET List UpLoad Send", "PRM File Send NG.", "Quillmarker"},
-    };
-    // Each case clears the messages and the log first, so exactly one box and the tag are checked
-    // per command.
-    for (const auto& c : cases) {
-        s.screen.messages.clear();
-        s.screen.log.clear();
-        s.trigger(c.action);
-        ASSERT_TRUE(s.waitIdle());
-        EXPECT_TRUE(s.screen.logged(QString::fromLatin1(c.tag))) << c.tag;
-        ASSERT_EQ(s.screen.messages.size(), 1u) << c.tag;
-        EXPECT_EQ(s.screen.messages[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(s.screen.messages[0].caption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(s.screen.messages[0].icon, Icon::Warning);
-    }
-    EXPECT_TRUE(s.screen.logged(QStringLiteral("PRM SET List UpLoad Send NG.")));
-    // No frame of these kinds reached the unit, so none of the commands touched the library while
-    // it had no context.
+    // The failed start's box and log lines are cleared first, so exactly one box and the tag are
+    // checked for the command.
+    const ContextlessCase& c = GetParam();
+    s.screen.messages.clear();
+    s.screen.log.clear();
+    s.trigger(c.action);
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_TRUE(s.screen.logged(QString::fromLatin1(c.tag))) << c.tag;
+    ASSERT_EQ(s.screen.messages.size(), 1u) << c.tag;
+    EXPECT_EQ(s.screen.messages[0].text, QString::fromLatin1(c.message));
+    EXPECT_EQ(s.screen.messages[0].caption, QString::fromLatin1(c.caption));
+    EXPECT_EQ(s.screen.messages[0].icon, Icon::Warning);
+    if (c.further) {
+        EXPECT_TRUE(s.screen.logged(QString::fromLatin1(c.further))) << c.further;
+    }
+    // No frame of these kinds reached the unit, so neither the start nor the command touched the
+    // library while it had no context.
     EXPECT_EQ(Unit::framesOf(0x01) + Unit::framesOf(0x04) + Unit::framesOf(0x21) + Unit::framesOf(0x25), 0u);
 }
 
@@ -145,37 +166,54 @@
     std::filesystem::remove(std::filesystem::temp_directory_path() / "qm-dispatch.set");
 }
 
-TEST_F(Dispatch, AfterADeviceOperationTheMenusComeBackAndDeviceReadyIsRecomputed)
+// A device operation: the last of `run`, after the operations that prepare the target for it.
+struct OperationCase {
+    const char* name;
+    std::vector<Action> run;
+    const char* result;  // the line the completion logs, when it has one
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DispatchOperation : public Dispatch, public ::testing::WithParamInterface<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DispatchOperation,
+    ::testing::Values(
+        OperationCase{"Epv", {Action::Epv}, nullptr},
+        OperationCase{"Erase", {Action::Erase}, nullptr},
+        OperationCase{"Blank", {Action::Erase, Action::Blank}, nullptr},
+        OperationCase{"Program", {Action::Erase, Action::Program}, nullptr},
+        OperationCase{"Verify", {Action::Erase, Action::Program, Action::Verify}, nullptr},
+        OperationCase{"Security", {Action::Erase, Action::Program, Action::Security}, ">Security : OK"},
+        OperationCase{"Signature", {Action::Erase, Action::Program, Action::Signature}, "Signature > "},
+        OperationCase{"Checksum", {Action::Erase, Action::Program, Action::Checksum}, "CheckSum> "}),
+    CaseName());
+
+TEST_P(DispatchOperation, TheMenusComeBackAndDeviceReadyIsRecomputed)
 {
     Unit::store();
     Session s;
     ASSERT_TRUE(s.start());
-    struct Case {
-        Action action;
-        const char* result;  // the line the completion logs, when it has one
-    };
-    const Case cases[] = {{Action::Erase, nullptr},        {Action::Blank, nullptr},
-                          {Action::Program, nullptr},      {Action::Verify, nullptr},
-                          {Action::Security, ">Security : OK"}, {Action::Signature, "Signature > "},
-                          {Action::Checksum, "CheckSum> "}};
-    for (const auto& c : cases) {
+    const OperationCase& c = GetParam();
+    // The preparing operations pass the same checks as the one the case is named after.
+    for (Action a : c.run) {
         s.screen.actionHistory.clear();
-        s.trigger(c.action);
-        ASSERT_TRUE(s.waitIdle()) << int(c.action);
+        s.trigger(a);
+        ASSERT_TRUE(s.waitIdle()) << int(a);
         bool offWhileRunning = false;  // the device commands were off while it ran
         // Records whether any screen state seen during the run had Epv disabled while the program
         // showed itself busy.
         for (const auto& st : s.screen.actionHistory) offWhileRunning |= !st.isEnabled(Action::Epv) && st.busy;
-        EXPECT_TRUE(offWhileRunning) << int(c.action);
-        EXPECT_TRUE(s.logic->deviceReady()) << int(c.action);
+        EXPECT_TRUE(offWhileRunning) << int(a);
+        EXPECT_TRUE(s.logic->deviceReady()) << int(a);
         // Every one of the four menus must be back on after each operation, not only the device
         // menu.
-        EXPECT_EQ(s.screen.actions.menus, (std::array<bool, 4>{{true, true, true, true}})) << int(c.action);
+        EXPECT_EQ(s.screen.actions.menus, (std::array<bool, 4>{{true, true, true, true}})) << int(a);
         EXPECT_TRUE(s.screen.actions.isEnabled(Action::Epv));
-        if (c.result) {
-            // Exactly one matching line, so the completion logs its result once.
-            EXPECT_EQ(s.screen.log.filter(QString::fromLatin1(c.result)).size(), 1) << c.result;
-        }
+    }
+    if (c.result) {
+        // Exactly one matching line, so the completion logs its result once.
+        EXPECT_EQ(s.screen.log.filter(QString::fromLatin1(c.result)).size(), 1) << c.result;
     }
 }
 
